A Charge Retention block with a valid checksum can be too short to hold both self-discharge figures, and its checksum byte is then shown as a figure. Such a block should count as missing, so that the typical figures for the chemistry apply and present charge is not distorted.

ChargeRetention calls Locate and, for a sound block, reads Byte(1) as the first-day self-discharge and Byte(2) as the daily one, both in tenths. It never looks at the length byte. IsBlockSound accepts a block whose counted bytes sum to 0x5A, and the last of those bytes is the checksum, so a block of two or three bytes can be sound without room for both figures. The wrong rate then matters beyond its own field, because ApplyPresentCharge takes the self-discharge off presentCharge.

Take the sound block 03 0F 48. Today it gives a first-day figure of 1.5 and a daily figure of 7.2, where 7.2 is just the checksum 0x48 divided by ten. With the length considered, 3 is below the 4 bytes needed, so the absent case runs and lithium chemistry, for example, gets its typical figures. The block 04 0F 03 44 has room for both figures and still gives 1.5 and 0.3.

I want the short block to follow the existing absent case, because typical figures already stand in there. Treating it as damaged would be wrong, since its checksum is right and it deserves no error line. Setting only the daily figure to zero would understate the loss and overstate the charge. A three-byte block does hold a real first-day figure, but I prefer to replace the two as a pair rather than mix a recorded figure with a typical one. I put the length test in a small helper beside Locate and leave Locate itself alone, so blocks located without the helper keep their results.

The boundary is the part to get right: the field at offset 2 needs the checksum at offset 3 or later, hence a length of at least lastField + 2. A test should pin lengths 2, 3 and 4, and check that the short ones give the typical figures and no line in blockErrorText. It should also check that both fields are marked unavailable, which the absent case probably does already. A damaged short block must still be reported as damaged, and it is, because the helper changes the result only for kSound.

@@ -74,6 +74,15 @@
       return Source::kDamaged;
     }
     return Source::kSound;
+  }
+  // As Locate, for a block that is read up to the field at lastField. A sound block whose checksum
+  // comes at or before that byte does not hold the field, so it counts as absent. It adds no error
+  // line, because its checksum is right.
+  Source LocateHolding(BlockId block, std::size_t lastField) {
+    const Source source = Locate(block);
+    // The length byte counts the whole block, so the checksum is at Byte(0) - 1.
+    if (source == Source::kSound && Byte(0) < lastField + 2) return Source::kAbsent;
+    return source;
   }
   // The usual case: the fields go to the unavailable or invalid list, in the order given.
   bool LocateWithMarks(BlockId block, std::initializer_list<Field> fields) {
@@ -486,7 +495,9 @@
 void Decoder::ChargeRetention() {
   v_.firstDaySelfDischarge = 0;
   v_.selfDischargePerDay = 0;
-  switch (Locate(BlockId::kChargeRetention)) {
+  // A block too short for both figures is handled like a missing one, so that its checksum is not
+  // taken for a figure.
+  switch (LocateHolding(BlockId::kChargeRetention, 2)) {
     case Source::kAbsent:
       // Typical figures of the chemistry stand in for the battery's own.
       if (IsLithium()) {
@@ -506,7 +517,7 @@
       return;
     case Source::kSound: break;
   }
-  // Each byte counts tenths, so 15 gives 1.5.
+  // Byte 1 is the first-day figure and byte 2 the daily one. Each counts tenths, so 15 gives 1.5.
   v_.firstDaySelfDischarge = static_cast<float>(Byte(1) / 10.0);
   v_.selfDischargePerDay = static_cast<float>(Byte(2) / 10.0);
 }
